The spot-height test in `IsText_SportHight` only accepts a text line that reads as a number exactly as it is stored. A height carrying formatting codes, such as `\A1;12.35` in an MTEXT or `%%u12.35` in a TEXT or ATTDEF, is refused, although the drawing shows a plain number.

Such a line should give the number it shows, and the limits should apply to it as to a plain one. A line whose codes show something besides a number, such as a stacked fraction or a degree sign, should stay refused. Plain lines should give what they give today.

`IsText_SportHight` takes one line of a TEXT, MTEXT or ATTDEF record and hands it unchanged to `kvr::rt::NumericValue`. If that fails, a TEXT or MTEXT gets `retVal` set to -999, an ATTDEF leaves `retVal` alone, and in both cases the function returns false. There is no step between the stored string and the number parser.

That is too strict for strings from drawings, because they can carry formatting inside the text. An MTEXT string may hold `\A1;` for alignment, `\H2.5;` for height, `\fArial|b0;` for a typeface, and braces around a formatted run. A single-line text may hold `%%u`, `%%o` or `%%k` to switch underline, overline or strike-through. None of these characters appear on the sheet as themselves, yet each one keeps the line from being a number.

Take an MTEXT line `{\fArial|b0;\H2.5;104.72}`. Today the whole string goes to `NumericValue`, which has no reason to accept a leading brace, so `retVal` becomes -999 and the answer is false. With the change the codes are left out, `104.72` is parsed, and the function goes on with 104.72 as if the line had been plain. A TEXT line `%%u98.40%%u` goes the same way: it is refused today and gives 98.40 afterwards.

I want the plain reading to stay first. Any line `NumericValue` accepts today is still accepted with the same value, since the second reading only starts after the first one fails. This also keeps the cost down. The comment in the function says the spot-height import asks this of every text of a drawing, and a line without codes costs only one extra character search when it is not a number.

The other obvious place would be conversion, so that the record stores clean text. I decide against that because the stored lines probably also serve display and the XML cache, where the codes may matter, and changing them would alter far more than this test. Here the cleaned string is a local that lives only as long as the parse. Whether the text converter already drops some of these codes still has to be checked; if it does, the second reading simply finds nothing to do for them.

The two families of codes need separate readers. In a single-line text a backslash or a brace is an ordinary character, so treating it as MTEXT formatting would turn a text that really shows braces into a number. The function therefore has to know which kind it holds, and I split the `text` condition so that MTEXT has its own flag. TEXT and ATTDEF share the `%%` reader.

For MTEXT, the codes fall into three groups. Switches such as `\L` and `\l` stand alone and are skipped. Settings such as `\A`, `\C`, `\H` and `\f` run up to a semicolon, and the whole stretch is skipped. Case matters here, because `\p` sets paragraph properties while `\P` is a paragraph break, so the tables list the exact letters.

The third group is the codes that show as blank space: `\P`, `\N`, `\X` and the hard space `\~`. At either end of a line they change nothing about the height, so `12.35\P` should read as 12.35. Between digits they separate two things, and gluing `12\P35` into 1235 would invent a level. I copy each of them as a newline, trim newlines and spaces from both ends, and refuse the line if a newline is still inside.

Any other code makes the reader give up. `\S1/2;` is a stacked fraction, an escaped backslash or brace is a visible character, and `%%d`, `%%p` and `%%c` are symbols. Guessing at these would turn annotations into levels, and a wrong level in a terrain model is worse than a missing one. A refused line lands in the same branch as today, so a TEXT or MTEXT still gets -999 and an ATTDEF keeps its `retVal`.

Incomplete codes need care as well. A setting without its semicolon, a lone backslash at the end, or `%%` with no letter after it all count as unreadable. Unbalanced braces are different: a group may open on one line and close on a later one, so each brace is dropped on its own without any matching. `{\H2.5;7.10` therefore gives 7.10. A line made of codes alone leaves nothing after trimming and is refused before `NumericValue` sees an empty string.

One consequence is worth accepting knowingly. Digits that stand side by side across a change of format are joined, so `12.{\H0.7x;35}` gives 12.35, which is right, and `12{\H0.7x;35}` gives 1235. The second is literally what the characters say, and a caller can use its limits to reject it. Refusing any format change inside a number would lose the first form, which seems the more useful one.

Callers do notice the difference, and that is the purpose. The block module and the preview conversion both skip a line when this function returns false, so they now take heights they passed over. A coded number outside the limits is also no longer reported as -999: it goes on with its own value, just as a plain number does. The signature, the index check that raises `SubscriptOutOfRange`, and the exclusion of `Elevation` attribute definitions are untouched.

Everything fits in the source file. The helpers go into an unnamed namespace just above the function, so the class gains no member and no other file has to follow. They work on `std::string_view` and fill a `std::string`, so I include `<string>` directly instead of relying on the header for it.

Tests should pin the pairs that are easy to get wrong. MTEXT `\A1;12.35` gives 12.35 and `12.35\P` gives the same, while `12\P35` and `\S1/2;` give false with -999. TEXT `%%u98.40%%u` gives 98.40, `%%d` after a number gives false, and `{12.35}` stays refused in a TEXT but reads in an MTEXT. An ATTDEF with an unreadable code should leave `retVal` as it was, and a coded height outside the limits should return false with `retVal` holding the number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "RtError.h"
@@ -201,19 +202,100 @@
     return PointNum != 0;
 }
 
+namespace {
+
+// Formatting codes in the texts of a drawing: "\A1;12.35" shows 12.35. The
+// two readers below copy what a line shows into `shown`, its codes left out.
+// They answer false for a line without codes (there is nothing more to read
+// in it), for a code cut short and for a code that shows something itself:
+// a symbol, a stacked fraction, an escaped character.
+constexpr size_t NotFound = std::string_view::npos;
+
+// Single-line texts, after "%%": underline, overline, strike-through.
+constexpr std::string_view TextToggles = "UuOoKk";
+// Multi-line texts, after a backslash: the same three on and off ...
+constexpr std::string_view MTextSwitches = "LlOoKk";
+// ... alignment, colours, typefaces, height, slant, spacing, width and
+// paragraph settings, each up to its semicolon ...
+constexpr std::string_view MTextSettings = "ACcFfHQTWp";
+// ... and the breaks and the hard space, which show as blank.
+constexpr std::string_view MTextBlanks = "PNX~";
+
+bool withoutToggles(std::string_view line, std::string& shown) {
+    size_t at = line.find("%%");
+    if (at == NotFound) return false;
+    size_t from = 0;
+    for (; at != NotFound; at = line.find("%%", from)) {
+        if (at + 2 >= line.size() || TextToggles.find(line[at + 2]) == NotFound) return false;
+        shown.append(line.substr(from, at - from));
+        from = at + 3;
+    }
+    shown.append(line.substr(from));
+    return true;
+}
+
+// A blank made by a code is copied as a line end, which trimShown tells from
+// the spaces of the text. Braces only group, and a group may close on another
+// line of the text: each is left out on its own.
+bool withoutMTextCodes(std::string_view line, std::string& shown) {
+    if (line.find_first_of("\\{}") == NotFound) return false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '{' || c == '}') continue;
+        if (c != '\\') {
+            shown += c;
+            continue;
+        }
+        if (++i == line.size()) return false;
+        const char code = line[i];
+        if (MTextSwitches.find(code) != NotFound) continue;
+        if (MTextBlanks.find(code) != NotFound) {
+            shown += '\n';
+            continue;
+        }
+        if (MTextSettings.find(code) == NotFound) return false;
+        i = line.find(';', i);
+        if (i == NotFound) return false;
+    }
+    return true;
+}
+
+// Takes the blanks off both ends. False when nothing else is shown, or when
+// a break or hard space parts what is: "12\P35" is two numbers, not 1235.
+bool trimShown(std::string& shown) {
+    const size_t first = shown.find_first_not_of(" \n");
+    if (first == NotFound) return false;
+    shown.erase(shown.find_last_not_of(" \n") + 1);
+    shown.erase(0, first);
+    return shown.find('\n') == NotFound;
+}
+
+// The number a line shows once its formatting codes are left out.
+bool numberBehindCodes(const std::string& line, bool mtext, double& value) {
+    std::string shown;
+    const bool coded = mtext ? withoutMTextCodes(line, shown) : withoutToggles(line, shown);
+    return coded && trimShown(shown) && kvr::rt::NumericValue(shown, value);
+}
+
+}  // namespace
+
+// A line is a spot height when it is a number as it stands or shows one
+// behind its formatting codes; the limits hold for both alike.
 bool Mod_DWG::IsText_SportHight(int32_t Index, double& retVal, bool CheckLimits, double MinVal, double MaxVal) const {
     // Sizes first: the spot-height import asks this of every text of a drawing.
     const auto is = [this](std::string_view kind) {
         return KeyType.size() == kind.size() && KeyType.compare(0, kind.size(), kind) == 0;
     };
-    const bool text = is("TEXT") || is("MTEXT");
+    const bool mtext = is("MTEXT");
+    const bool text = mtext || is("TEXT");
     const bool attDef = !text && is("ATTDEF") && p_AttribType() != "Elevation";
     if (!text && !attDef) return false;
     const kvr::cad::CadTextLines lines = All_Text();
     if (Index < 0 || size_t(Index) >= lines.size()) kvr::rt::raise(kvr::rt::SubscriptOutOfRange);
     const std::string& line = lines[size_t(Index)];
     double value = 0;
-    if (!kvr::rt::NumericValue(line, value)) {
+    // The plain reading comes first: codes are looked for only where it fails.
+    if (!kvr::rt::NumericValue(line, value) && !numberBehindCodes(line, mtext, value)) {
         if (text) retVal = -999;
         return false;
     }
